Two of the line series' painting tests place the line where a wrong height looks right. The left-edge test enters halfway between two points, so swapped interpolation weights or a plain mean of the neighbours still pass. The far-end test claims to prove that a limited end keeps its segment's slope, but the line is practically flat in view, so an end pulled in without its height passes too. These tests should fail on such errors, for rising and falling segments, and the line should also be checked past the peak, toward the right edge. The existing checks stay.

The two tests concerned are meant to guard the two places where the line series has to compute a height that no point holds. One is the height at which the line enters the plot at the left edge. The other is the height of an end point that is pulled in to the coordinate limit. Both tests do read pixels back, but the inputs they use make several wrong formulas produce the same picture as the right one.

The entry test uses the points (0, 0), (100, 100) and (200, 0) with a bottom range of 50 to 150. The left edge therefore lies exactly halfway between the first two points. Correct interpolation gives 0 + 0.5 * 100 = 50. If the two weights were swapped, the result would still be 50, and so would the plain mean of both Y values. The check is sound as far as it goes, yet it cannot tell these formulas apart.

An entry off the middle separates them at once. With the left edge at X = 20, the correct height is 20, while swapped weights give 80 and the mean gives 50. On a left axis of 0 to 200 and a plot that is, say, 160 pixels high, 20 and 80 are 48 rows apart. The tolerance of one row on each side, which the present loop already grants for rounding, does not come near to hiding that.

I want three entries rather than one. Left edges at 20 and 80 both fall on the rising segment, on either side of its middle, so a formula that is biased toward one neighbour shows up in at least one of them. The left edge at 120 falls on the descending segment, where the correct height is 80 and swapped weights give 20. This also moves the first visible index from 1 to 2, so the test pins the index along with the height.

The far-end test has a subtler problem. Its comment says that red at the centre on the Y = 5 row means the limited end kept the segment's slope. The bottom range is 0.5 to 0.5001, and the segment climbs only 10 units over the whole distance from X = 0 to X = 1. Across the view that is a climb of 0.001 units, so there is no slope to see.

To put numbers on it, I take a plot of 250 by 160 pixels. The point at X = 1 then lies 1,250,000 pixels right of the left edge, and its Y of 10 is 40 pixels above the entry at Y = 5. Suppose the end were moved to 32767 pixels with its height left alone. The line would then climb about 0.15 pixels by the centre of the plot, and the pixel read would most likely still be on the same row. The check passes in the very case its comment claims to exclude.

A useful case needs an end whose X is well beyond the limit and whose slope is visible in the plot. I use ends at -2000 and 2000 for X = 0 and X = 1, a bottom range of 0.5 to 0.501 and a left range of -10 to 10. On the same 250 by 160 plot, the end lies 125,000 pixels to the right and 16,000 pixels up. The true line is 16 pixels above its entry at the centre, which is Y = 2. An end moved to 32767 pixels with its height unchanged would put the line about 61 pixels up, near Y = 7.6.

The end's vertical coordinate stays inside the limit on purpose. Only the horizontal coordinate has to be pulled in, so a failure points at one thing: the height that goes with the shortened X. The test states this setup explicitly by comparing both mapped coordinates with TCustomSeries::MaxCoordinate, which is public. If somebody later changes the chart size or the ranges, the test says so instead of quietly becoming weak again. Running it with the opposite sign covers the falling line for little extra text.

I considered just changing the numbers in the existing tests. That would lose the halfway entry and the extreme horizontal range, and both are still worth keeping: the second one shows that a segment whose end is more than a million pixels away is drawn at all. So these cases and their checks stay, and only the comments change where they promise more than the check delivers. The comment on the third point also needs care, because the point at X = 1 is already past the limit.

The pixel reading becomes a shared piece of the fixture, since three tests now need it. The local alias of TSeriesPaintFixture turns into a small class derived from it under the same name, so the other TEST_F cases in the file keep their suite name. The row test accepts the row of the value and its two neighbours, exactly as the present loop does, so the check at Y = 50 is neither tighter nor looser than before.

For the new cases I read four columns: the first drawn one, and those at a quarter, half and three quarters of the width. The first column alone would show the entry height but not where the line heads afterwards. The expected height is computed from PixelToValue of the column itself rather than from a chosen X. That way the rounding of X to a column adds no error of its own, and the remaining error from rounded end points should stay within the one-row tolerance at these gentle slopes.

The pointer has to be hidden in the new tests. Markers are visible by default and extend 4 pixels to each side, and they may well have an outline in another colour that covers the line. The halfway test leaves the marker on, so there I read only the column at three quarters of the width, well away from the peak. At that column the line must stand near Y = 75, on its way to the point beyond the right edge. LastVisible must be 2, because a line series keeps the first point past the right edge in its range.

The third point at X = 2 in the steep case is there to keep the arrangement of the existing far-end test, where another point follows the limited one. It has the same Y as the point at X = 1, so the segment between them is level and far outside the view. It cannot put red into the plot by itself.

Nothing outside the tests changes, and I expect every new check to hold with the series as it is, since the declared contract is that line ends are kept within MaxCoordinate and the existing test is named after limiting along the segment. What the tests should pin down is the height at the entry on both sides of a segment's middle, the slope of a limited end in both directions, and the continuation past the peak. The one extra header is cstdlib, for std::abs on the mapped pixel.

@@ -1,15 +1,40 @@
-// The line series: widened visible range, the entry at the left edge, the coordinate limit,
-// null points, colours, and the shortcut against per-segment drawing.
+// The line series: widened visible range, the height at the left edge, the slope of ends beyond
+// the coordinate limit, null points, colours, and the shortcut against per-segment drawing.
 #include "chart/series/LineSeries.h"
 
 #include "SeriesPaintFixture.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace chart::testing {
 namespace {
 
-using LineSeriesPaint = TSeriesPaintFixture;
+class LineSeriesPaint : public TSeriesPaintFixture {
+protected:
+  // Whether `column` is red on the row of the value `y` or on a row next to it, so the line's
+  // pixel may round either way.
+  bool RedNear(int column, double y) const {
+    const int row = FChart.LeftAxis().ValueToPixel(y);
+    for (int dy = -1; dy <= 1; ++dy)
+      if (PixelAt(column, row + dy) == PixelOf(clRed))
+        return true;
+    return false;
+  }
+
+  // Expects the red line at the height `height(x)` in the first drawn column and at a quarter,
+  // half and three quarters of the plot's width.
+  template <class Height>
+  void ExpectLineFollows(Height height) const {
+    const TRect plot = FChart.PlotRect();
+    const int width = plot.Right - plot.Left;
+    for (const int offset : {1, width / 4, width / 2, 3 * width / 4}) {
+      const int column = plot.Left + offset;
+      const double x = FChart.BottomAxis().PixelToValue(column);
+      EXPECT_TRUE(RedNear(column, height(x))) << "column " << column << ", X = " << x;
+    }
+  }
+};
 
 // Each pair becomes one point with an empty label and DefaultSeriesColor, appended in list order,
 // so a pair's position in the list is its point index in the series.
@@ -65,6 +90,8 @@
 TEST_F(LineSeriesPaint, EntersAtTheLeftEdgeAtTheInterpolatedHeight) {
   TLineSeries& series = Add<TLineSeries>();
   series.SetSeriesColor(clRed);
+  // The left edge at X = 50 is halfway between the first two points; the next test enters off the
+  // middle.
   AddPoints(series, {{0, 0}, {100, 100}, {200, 0}});
   FChart.BottomAxis().SetRange(50, 150);
   FChart.LeftAxis().SetRange(0, 100);
@@ -72,19 +99,37 @@
   EXPECT_EQ(series.FirstVisible(), 1);
   const TRect plot = FChart.PlotRect();
   // At the left edge the line stands at Y = 50; the first drawn column is one inside.
-  const int y = FChart.LeftAxis().ValueToPixel(50 + 100.0 / (plot.Right - plot.Left));
-  bool found = false;
-  // Rows y-1 to y+1 are all accepted, so the line's pixel may round either way and still pass.
-  for (int dy = -1; dy <= 1; ++dy)
-    found = found || PixelAt(plot.Left + 1, y + dy) == PixelOf(clRed);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(RedNear(plot.Left + 1, 50 + 100.0 / (plot.Right - plot.Left)));
+  // Past the peak the line goes on toward the point beyond the right edge.
+  EXPECT_EQ(series.LastVisible(), 2);
+  const int column = plot.Left + 3 * (plot.Right - plot.Left) / 4;
+  EXPECT_TRUE(RedNear(column, 200 - FChart.BottomAxis().PixelToValue(column)));
+}
+
+// Halfway between two points, swapped weights or the mean of both heights are right as well. Off
+// the middle they are not: at X = 20 the height is 20, with swapped weights it would be 80.
+TEST_F(LineSeriesPaint, EntryHeightDependsOnTheDistanceToBothNeighbours) {
+  TLineSeries& series = Add<TLineSeries>();
+  series.Pointer().SetVisible(false);
+  series.SetSeriesColor(clRed);
+  AddPoints(series, {{0, 0}, {100, 100}, {200, 0}});
+  FChart.LeftAxis().SetRange(0, 200);
+  // Left edges on both sides of the rising segment's middle, then one on the falling segment,
+  // each with the index of the first point to its right.
+  const std::pair<double, int> entries[] = {{20, 1}, {80, 1}, {120, 2}};
+  for (const auto& [left, first] : entries) {
+    FChart.BottomAxis().SetRange(left, 200);
+    Paint();
+    EXPECT_EQ(series.FirstVisible(), first) << "left edge at " << left;
+    ExpectLineFollows([](double x) { return x <= 100 ? x : 200 - x; });
+  }
 }
 
 TEST_F(LineSeriesPaint, FarEndPointsAreLimitedAlongTheirSegment) {
   TLineSeries& series = Add<TLineSeries>();
   series.SetSeriesColor(clRed);
-  // The third point at X = 1e9 lies so far right of the tiny bottom range that its pixel
-  // coordinate is beyond the series' coordinate limit.
+  // The bottom range is so tiny that the pixel coordinate of X = 1 is already beyond the series'
+  // coordinate limit; the third point at X = 1e9 lies farther right still.
   AddPoints(series, {{0, 0}, {1, 10}, {1e9, 10}});
   FChart.BottomAxis().SetRange(0.5, 0.5001);
   FChart.LeftAxis().SetRange(0, 20);
@@ -92,8 +137,29 @@
   const TRect plot = FChart.PlotRect();
   // The segment from X = 0 to X = 1 crosses the view at Y = 5: a horizontal line at mid height.
   const int y = FChart.LeftAxis().ValueToPixel(5);
-  // Red at the centre of the plot on the Y = 5 row means the limited end kept the segment's slope.
+  // Red at the centre of the plot on the Y = 5 row means the segment is drawn despite its far end.
+  // The line is too flat here to show whether the limited end kept the slope; the next test does.
   EXPECT_EQ(PixelAt((plot.Left + plot.Right) / 2, y), PixelOf(clRed));
+}
+
+TEST_F(LineSeriesPaint, LimitedEndKeepsAVisibleSlope) {
+  TLineSeries& series = Add<TLineSeries>();
+  series.Pointer().SetVisible(false);
+  series.SetSeriesColor(clRed);
+  FChart.BottomAxis().SetRange(0.5, 0.501);
+  FChart.LeftAxis().SetRange(-10, 10);
+  for (const double end : {2000.0, -2000.0}) {
+    SCOPED_TRACE(end > 0 ? "rising" : "falling");
+    series.ClearPoints();
+    AddPoints(series, {{0, -end}, {1, end}, {2, end}});
+    Paint();
+    // Only the X coordinate of the end at X = 1 is beyond the limit. Pulled in without a new
+    // height, that end would make the line several times too steep.
+    EXPECT_GT(FChart.BottomAxis().ValueToPixel(1), TCustomSeries::MaxCoordinate);
+    EXPECT_LT(std::abs(FChart.LeftAxis().ValueToPixel(end)), TCustomSeries::MaxCoordinate);
+    // The segment passes Y = 0 at X = 0.5, the left edge.
+    ExpectLineFollows([end](double x) { return 2 * end * (x - 0.5); });
+  }
 }
 
 TEST_F(LineSeriesPaint, NullPointBreaksTheLineOnBothSides) {
